The request fuzz target sends one signed-in request per input, and the record it writes stays in the store for later inputs. A failure can therefore depend on inputs that ran earlier, and a conditional write that matches is practically out of reach, because the fuzzer would have to guess the tag. We want one input to carry several signed-in requests in a row, starting without a record, with later requests able to present a tag the router answered earlier. The target should also fail when a read or a refused request alters the device's record.

The signed-in path turns an input into a single `server::Request` and passes it to the router of `TheWorld()`, which is a function-local static. The store inside it therefore outlives the input. Whatever a PUT or PATCH leaves under "fuzz" is still there when the next input runs, and nothing clears it.

That hurts in two ways. If `Check` aborts because of a record built up over several inputs, the saved input holds just the last request, and replaying it in a new process begins with an empty store and may pass. The coverage signal suffers too, since the same bytes can take a different path depending on what ran before. Writes that build on an existing record are still worth fuzzing, so the history has to move into the input instead of disappearing.

I therefore let a signed-in input hold a sequence of steps and clear the record before every input. Clearing alone would be the smaller change, but then a signed-in request would always meet an absent record, and merging a PATCH into existing fields or deleting one of them would no longer be exercised. Building a new `World` for each input would be the most thorough reset, but its constructor opens a store and probably loads the geoip files each time, which is far too much work per input. Removing the one record the signed-in device owns is cheap. Devices that a raw request registers under other ids do stay registered, so I promise a clean start for the record and no more than that.

For the reset I go through `Store::Update` with a change that returns a default `WriteResult`. Its `record` is `nullopt`, which the interface defines as no record, and its `errorStatus` is 0, which means success. Doing this with a DELETE through the router would make the reset depend on the very code being fuzzed. `ClearRecord` returns early when there is nothing to remove, so inputs that never wrote a record do not pay for a write transaction.

The steps need a separator. Line breaks already divide the target, the If-Match text and the body, and a JSON body may legitimately contain line breaks as whitespace. A NUL byte is never valid in JSON text, and it is easy for the fuzzer to insert. An existing signed-in input without a NUL byte still decodes to the same single request, with "@" as its whole If-Match text being the one exception. An input that does contain a NUL byte is now split there, and I accept that. A typed splitter such as libFuzzer's data provider would change the meaning of all signed-in seeds at once, so I stay with plain text.

The second gap is If-Match. The text comes straight from the input, and text longer than 40 characters is cleared. The tag the router compares it with is derived from the content of a node, so the fuzzer would have to guess a hash to get a conditional write accepted. I let an If-Match of exactly "@" stand for the last non-empty `etag` in a response within the same input. The substitution comes after the length check, so a real tag is never discarded for its length. If no tag has been answered yet, "@" becomes empty and the request is unconditional. A response without a tag leaves the earlier one in place, which also gives the router stale tags to refuse.

Take an input of two steps: a GET of the record, then a PUT with "@" as If-Match and `{"score":5}` as body. Under the present lines this is one request, because only the first two line breaks are looked at, and everything after the second, including the NUL byte and the PUT, becomes the body of the GET. Under the new lines the GET runs first against an absent record, and any tag in its response is stored in `lastTag`. The PUT then carries that tag as its If-Match, so the router compares a real tag instead of the literal "@".

With a sequence, the state before and after each request becomes worth comparing. `Check` sees only the response and the record left behind, so a refused PATCH that still altered the score from 5 to 6 would pass, since 6 is a valid score. `Send` reads the record before and after the call and aborts if it differs after a GET or after a status of 400 or above. The store interface says that a refusal writes nothing, so this holds the program to its own contract. The status range check and the `RecordProblem` check stay, and raw requests go through `Send` as well.

A few edge cases need care. A step without a line break is skipped, as a whole input without one is today, and the steps after it still run. A trailing NUL byte yields an empty last step, which is skipped in the same way. When no further NUL byte is found, `end - begin` is very large, but `substr` clamps it to the end of the text. I cap an input at 16 steps so that one made mostly of separators stays cheap, and anything past that is ignored.

The comment at the top has to describe the new input form, because whoever writes seeds by hand will read it there. Useful seeds are a write followed by a partial write, a read followed by a conditional write with "@", and the same conditional write sent twice so that the second may carry a stale tag. Together they exercise the reset, the tag substitution and the comparison of the record before and after a request.

@@ -1,6 +1,9 @@
 // libFuzzer target: request parsing, routing and the record tree's path and value handling.
-// The first byte picks the way in: raw bytes through the HTTP parser, or a method, target and
-// body handed to the router by a signed-in device (so that writes reach the record rules).
+// The first byte picks the way in: raw bytes through the HTTP parser, or a sequence of requests
+// handed to the router by a signed-in device (so that writes reach the record rules). Its steps
+// are separated by NUL bytes; a step is a method byte and the target, a line break, If-Match, a
+// line break and the body. An If-Match of "@" stands for the last ETag the router answered.
+// Every input starts without a record.
 // Build and run: see server/README.md.
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +40,26 @@
     return world;
 }
 
-void Check(const server::Response& r) {
+// Removes what the input before left, so that the record follows from the current input alone.
+void ClearRecord() {
+    auto& store = TheWorld().store;
+    if (!store.Record("fuzz")) return;
+    store.Update("fuzz", [](const auto&) { return server::WriteResult{}; });
+}
+
+// Hands the request to the router and checks the answer and the record it left.
+server::Response Send(const server::Request& request) {
+    World& world = TheWorld();
+    const auto before = world.store.Record("fuzz");
+    const server::Response r = world.router.Handle(request);
     if (r.status < 200 || r.status > 599) std::abort();
+    const auto after = world.store.Record("fuzz");
     // Every record the router left behind is one the record rules accept.
-    if (const auto record = TheWorld().store.Record("fuzz"))
-        if (server::RecordProblem(*record, "fuzz")) std::abort();
+    if (after && server::RecordProblem(*after, "fuzz")) std::abort();
+    // A read or a refused request leaves the record as it was.
+    const bool changed = before.has_value() != after.has_value() || (after && *after != *before);
+    if (changed && (request.method == http::verb::get || r.status >= 400)) std::abort();
+    return r;
 }
 
 void RawRequest(const uint8_t* data, size_t size) {
@@ -61,11 +79,11 @@
     request.ifMatch = std::string(m[http::field::if_match]);
     request.forwardedFor = std::string(m["X-Forwarded-For"]);
     request.peer = "127.0.0.1";
-    Check(TheWorld().router.Handle(request));
+    Send(request);
 }
 
-void SignedInRequest(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Sends one step; lastTag is the last ETag answered within this input, empty before the first.
+void SignedInStep(const std::string& text, std::string& lastTag) {
     const size_t a = text.find('\n');
     if (a == std::string::npos) return;
     const size_t b = text.find('\n', a + 1);
@@ -77,17 +95,34 @@
     request.body = b == std::string::npos ? "" : text.substr(b + 1);
     request.ifMatch = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     if (request.ifMatch.size() > 40) request.ifMatch.clear();
+    if (request.ifMatch == "@") request.ifMatch = lastTag;
     request.authorization = "Device fuzz:" + kSecret;
     request.peer = "127.0.0.1";
-    Check(TheWorld().router.Handle(request));
+    const server::Response r = Send(request);
+    if (!r.etag.empty()) lastTag = r.etag;
+}
+
+// Sends the steps of one input in order; those past the limit are ignored.
+void SignedInRequests(const uint8_t* data, size_t size) {
+    constexpr int kMaxSteps = 16;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string lastTag;
+    size_t begin = 0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const size_t end = text.find('\0', begin);
+        SignedInStep(text.substr(begin, end - begin), lastTag);
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    ClearRecord();
     if (data[0] & 1)
-        SignedInRequest(data + 1, size - 1);
+        SignedInRequests(data + 1, size - 1);
     else
         RawRequest(data + 1, size - 1);
     return 0;
